The benchmark takes its rounds argument without checking it. When the argument is "0", a negative number or plain text such as "abc", no round can be timed, yet a median is still taken of nothing. Anything but a whole number of at least 1 that fits an int, including "5x", should end the run with a clear message and a failing exit status before the benchmark folder is created.

The second argument goes through std::atoi and straight into tur. atoi has no way to report a failure: it answers 0 for "abc" and for an empty string, passes "0" and "-3" on as they are, and stops quietly at the first character that is not a digit. Nothing between that call and mkdtemp looks at the value, so a mistyped count is accepted and the run goes on to create its folder.

The harm shows in medyan. For an even size it reads v[v.size() / 2 - 1] and v[v.size() / 2]. An empty vector has size 0, which counts as even, so the first index wraps around to the largest std::size_t value and the second is 0 in a vector with no elements. Both reads are undefined behaviour, and a crash is the likely result. A tur below 1 probably leads exactly there, since the round loop then has nothing to run and the vectors of timings stay empty. By that time the test tree has probably been built as well, so a crash would leave it on the disk.

I could make medyan answer 0 for an empty vector, but the program would then build a large tree and print medians and ratios that mean nothing. Raising a bad count to 1 would hide the typo. The mistake is in the argument, so I refuse it there, ahead of mkdtemp, where nothing has to be cleaned up. I use std::strtol because its end pointer tells a complete number from a partial one, and because it accepts leading white space and a plus sign just as atoi does. std::from_chars would refuse "+5", which works today.

With "0", tur is 0 today and the run continues; with the check, tur_sayisi answers 0, main prints two lines to stderr and returns 1. With "3" the count is 3 both before and after, and without a second argument it remains 5. One result changes on purpose: "5x" gives 5 rounds today and is refused from now on. The same rule catches "1e2", which atoi silently reads as 1. A value such as "99999999999" is refused too, either by the INT_MAX comparison or, where long is 32 bits wide, by ERANGE. errno has to be cleared before the call, because strtol leaves it alone on success.

INT_MAX needs <climits>, while strtol and errno come from headers that are already included. The usage comment at the top should state the lower bound as well. A check from the command line should pin down that "0", "-3", "abc", "" and "5x" each return 1 and leave no zr-bench-konum folder behind, and that "1" is still accepted as the smallest valid count.

@@ -2,12 +2,13 @@
 // copy (copy, size list, SHA-256 of both sides, JSON check), against `cp -r` followed by
 // `sha256sum` of the copied tree, in the same run on the same tree. Coreutils' sha256sum has
 // no hardware SHA path here, so `cp -r` + `openssl sha256` is printed as a second baseline.
-//   zr_bench_konum [folder (default: the temporary folder)] [rounds (default 5)]
+//   zr_bench_konum [folder (default: the temporary folder)] [rounds (at least 1, default 5)]
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,11 +77,27 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The rounds argument as a count; 0 when the text is not a whole number from 1 to INT_MAX.
+int tur_sayisi(const char* metin) {
+  char* son = nullptr;
+  errno = 0;
+  const long sayi = std::strtol(metin, &son, 10);
+  const bool tamami_sayi = son != metin && *son == '\0';
+  if (!tamami_sayi || errno == ERANGE || sayi < 1 || sayi > INT_MAX) return 0;
+  return static_cast<int>(sayi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path yer = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  int tur = argc > 2 ? std::atoi(argv[2]) : 5;
+  int tur = argc > 2 ? tur_sayisi(argv[2]) : 5;
+  // Refused before anything is created: without a round there is no median to print.
+  if (tur < 1) {
+    std::fprintf(stderr, "tur sayısı en az 1 olan bir tam sayı olmalı: \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "kullanım: %s [klasör] [tur sayısı]\n", argv[0]);
+    return 1;
+  }
   std::string sablon = (yer / "zr-bench-konum-XXXXXX").string();
   if (!::mkdtemp(sablon.data())) {
     std::perror("mkdtemp");
